Pasting a picture ignores the metafiles that a program offers as the display form of its private clipboard data. When the clipboard holds only such data with CF_DSPENHMETAFILE or CF_DSPMETAFILEPICT beside it, GoomCanPasteEmbeddedObject answers FALSE and GoomPasteObject gives 0, although a usable picture is there. Both display metafile formats should count as something to paste and should give an ordinary picture object. They should serve as a fallback: when an enhanced metafile, a metafile picture or a bitmap on offer already gives a picture, the paste must still give that picture.

GoomCanPasteEmbeddedObject asks IsClipboardFormatAvailable about exactly three formats: CF_ENHMETAFILE, CF_METAFILEPICT and CF_DIB. GoomPasteObject then tests the same three in the same order, and it moves on to a later format only while picture is still null. No other format is looked at in either function, so whatever a program offers outside those three does not exist as far as pasting is concerned.

Windows has a separate set of formats for programs whose clipboard data is private. Such a program can add CF_DSPENHMETAFILE or CF_DSPMETAFILEPICT, which carry a picture that can be shown in place of the private data. The handle behind CF_DSPENHMETAFILE is an enhanced metafile, and the one behind CF_DSPMETAFILEPICT is a global block with a METAFILEPICT, just as with their ordinary counterparts. As far as I know, the system converts between the ordinary metafile formats on demand, but it does not derive an ordinary format from a display format. The two display formats therefore have to be requested by their own ids.

Take a clipboard with a registered private format and CF_DSPENHMETAFILE, and nothing else. Today the three availability checks in GoomCanPasteEmbeddedObject all fail and the answer is FALSE. GoomPasteObject opens the clipboard, skips all three branches, leaves picture null and returns 0. The engine's paste code asks GoomCanPasteEmbeddedObject before it tries an embedded object, so it never gets as far as GoomPasteObject in this case. Both functions have to learn the formats together, because teaching only the paste would leave that path closed.

The smallest change would be two more operands in the availability expression and two more branches in the paste. That would work, but it would make the two separate lists of formats five entries long each, and their agreement would still rest on a comment. I prefer one table, pictureFormats, in which each entry pairs a format id with the function that reads its data. GoomCanPasteEmbeddedObject asks whether any entry is on offer, and a new helper, readOfferedPicture, walks the same entries. A format can then no longer be known to one function and unknown to the other.

The table needs readers with a single signature. The paste code passes the result of GetClipboardData straight to fromMetafilePicture and fromDib, so these two already fit. Only fromEnhMetafile differs, because it takes an HENHMETAFILE and its caller does the cast. I let it take a HANDLE and cast inside. The other use of fromEnhMetafile, on the enhanced metafile converted from a metafile picture, should keep compiling, since an HENHMETAFILE converts implicitly to a HANDLE. The null check on metafile stays where it is, so a failed GetClipboardData still gives size 0 and no picture.

The order of the table matters more than its contents. It would be tempting to put each display metafile next to its ordinary counterpart, ahead of the bitmap, since a metafile scales better. That would change what existing pastes give. With CF_DIB and CF_DSPENHMETAFILE both on offer, the present code makes a bitmap object, and with the display formats placed before CF_DIB the same clipboard would give a metafile object. I therefore keep the three ordinary formats first, in their present order, and put the two display formats last. In that example CF_DIB is the third entry and CF_DSPENHMETAFILE the fourth, so the bitmap still wins whenever it can be read.

There is one further case in which the result differs from today. If an ordinary format is on offer but its data gives no picture, the present code returns 0 once all three are exhausted. With the longer table the loop goes on to a display metafile, if there is one, and may return an object. This follows the existing rule that a later format is used only when the earlier ones gave nothing, and it is what a fallback should do. When none of the entries gives a picture, readOfferedPicture returns null and GoomPasteObject still returns 0.

I leave the display bitmap, CF_DSPBITMAP, out of this. Its handle refers to a device bitmap rather than to a packed DIB, so none of the present readers fits it. The public header also describes the pasteable content as an enhanced metafile, a metafile picture or a device-independent bitmap. The two display metafiles fall within that description, so the contract stays true as it is worded.

The handling of the clipboard itself does not change. The data still has to be read while it is open, so readOfferedPicture is called inside the inner block, after the ok() check, and the clipboard is closed before addObject runs. The client check at the top of GoomPasteObject also stays first, so an unknown client is refused before the clipboard is opened. As now, TRUE from GoomCanPasteEmbeddedObject promises only that a format is on offer, and the paste can still give 0.

The tests should put a small enhanced metafile on the clipboard as CF_DSPENHMETAFILE alone, then expect TRUE from GoomCanPasteEmbeddedObject and a nonzero object from GoomPasteObject. A second case should do the same with a METAFILEPICT block under CF_DSPMETAFILEPICT, because that goes through the other reader.

Two more cases would pin down the fallback. With a valid CF_DIB and a CF_DSPENHMETAFILE of a clearly different size, GoomQueryBounds on the pasted object should report the size of the bitmap. With a damaged CF_DIB beside the same display metafile, the object should have the metafile's size instead. A clipboard with only text should keep giving FALSE and 0, since text is not in the table.

@@ -1,4 +1,7 @@
-// Objects made from the pictures that other programs put on the clipboard.
+// Objects made from the pictures that other programs put on the clipboard, either as such or as
+// the display form of data in a private format.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "registry.h"
@@ -39,7 +42,10 @@
     void* data_;
 };
 
-picture::PicturePtr fromEnhMetafile(HENHMETAFILE metafile) {
+// The readers below take the handle as GetClipboardData gives it, which may be null.
+
+picture::PicturePtr fromEnhMetafile(HANDLE handle) {
+    const auto metafile = static_cast<HENHMETAFILE>(handle);
     // The first call, without a buffer, only asks for the size. The bits are then copied out, so
     // the picture does not depend on the handle.
     const UINT size = metafile ? GetEnhMetaFileBits(metafile, 0, nullptr) : 0;
@@ -50,7 +56,8 @@
 }
 
 // A metafile picture is kept as the enhanced metafile that GDI makes of it, which
-// carries its size whatever its mapping mode.
+// carries its size whatever its mapping mode. CF_METAFILEPICT and CF_DSPMETAFILEPICT have the same
+// layout, so both are read here.
 picture::PicturePtr fromMetafilePicture(HANDLE memory) {
     const LockedGlobal locked(memory);
     // The block must hold a whole METAFILEPICT before the header is read from it.
@@ -74,15 +81,47 @@
     return file.empty() ? nullptr : picture::makeBitmap(std::move(file), nullptr);
 }
 
+// A clipboard format that a picture can be made from, with the reader of its data.
+struct PictureFormat {
+    UINT id;
+    picture::PicturePtr (*read)(HANDLE data);
+};
+
+// The formats that can be pasted, in the order in which they are tried: from the enhanced metafile
+// down to the bitmap, then the metafiles that stand in for data in a private format. The display
+// formats come last, so that they never displace a picture that was offered as such.
+constexpr PictureFormat pictureFormats[] = {
+    {CF_ENHMETAFILE, fromEnhMetafile},
+    {CF_METAFILEPICT, fromMetafilePicture},
+    {CF_DIB, fromDib},
+    {CF_DSPENHMETAFILE, fromEnhMetafile},
+    {CF_DSPMETAFILEPICT, fromMetafilePicture},
+};
+
+// Works without opening the clipboard.
+bool isOnOffer(const PictureFormat& format) {
+    return IsClipboardFormatAvailable(format.id) != FALSE;
+}
+
+// The picture of the first format on offer that gives one; null when none does. The caller holds
+// the clipboard open.
+picture::PicturePtr readOfferedPicture() {
+    for (const PictureFormat& format : pictureFormats) {
+        if (!isOnOffer(format)) continue;
+        // A format whose data is missing or damaged leaves the choice to the later ones.
+        if (picture::PicturePtr made = format.read(GetClipboardData(format.id))) return made;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Asks for the same three formats that GoomPasteObject tries. TRUE means only that one is on
-// offer; the paste can still give 0.
+// Asks for the same formats that GoomPasteObject tries. TRUE means only that one is on offer; the
+// paste can still give 0.
 BOOL WINAPI GoomCanPasteEmbeddedObject(DWORD) {
-    return IsClipboardFormatAvailable(CF_ENHMETAFILE) || IsClipboardFormatAvailable(CF_METAFILEPICT) ||
-           IsClipboardFormatAvailable(CF_DIB);
+    return std::any_of(std::begin(pictureFormats), std::end(pictureFormats), isOnOffer);
 }
 
 GoomObject WINAPI GoomPasteObject(GoomClient client) {
@@ -92,13 +131,7 @@
         // The inner block closes the clipboard before the object is registered.
         const OpenedClipboard clipboard;
         if (!clipboard.ok()) return 0;
-        // The formats are tried from the enhanced metafile down to the bitmap, and a later one is
-        // used only when the earlier ones gave no picture.
-        if (IsClipboardFormatAvailable(CF_ENHMETAFILE))
-            picture = fromEnhMetafile(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
-        if (!picture && IsClipboardFormatAvailable(CF_METAFILEPICT))
-            picture = fromMetafilePicture(GetClipboardData(CF_METAFILEPICT));
-        if (!picture && IsClipboardFormatAvailable(CF_DIB)) picture = fromDib(GetClipboardData(CF_DIB));
+        picture = readOfferedPicture();
     }
     return picture ? ferrity::addObject(client, std::move(picture)) : 0;
 }
